The container tests read individual buckets, entries and nodes, so damage to the internal structure can pass unnoticed as long as forward lookups still work. A stale back link in a hash chain, a bucket tail left behind after clearing, or a map entry placed where the probing rule forbids it should make a test fail at the operation that caused it. We also want long random runs for the chained hash table and the linked list, and coverage of removing a particular node when an earlier one holds the same key or value.

The tests in this file are meant to fail when the layout of a container breaks, even while lookups still succeed. They do this by reading chosen fields at chosen moments, which works for the fields that somebody thought of. What is missing is a check of the structure as a whole: that the links agree in both directions, that the tails match the chains, and that every displaced map entry can be reached from its home.

The clearest case is the first `CHash` test. Bucket 3 holds a chain with the values `&a`, `&b` and `&c`, where `a` and `c` share key 3. After the first `Delete(3)` the test expects `Find(3)` to give `&c`. `Find` follows `next` from the head, so this says nothing about `prev`.

Suppose the unlinking code forgot to reset the back link of the node behind the removed one. The node for `b` would then be the head while its `prev` still pointed at freed memory. `Find(3)` would still return `&c`, the next `Delete(3)` would still succeed, the third would still return false, the count would be 1, and head would equal tail. The present checks all pass with that defect. A walk that compares each `prev` with the node it has just come from expects null at `b`, finds the stale pointer and fails.

The clearing test has a similar blind spot. After `DeleteAll(CONTAINER_DELETE_VALUE)` it loops over the buckets and expects each `head` to be null, but it does not look at `tail`. `Insert` appends through the tail, so a tail that still points at a freed node would damage memory on the next insert into that bucket. The existing loop stays, and a whole-table walk after it covers the tails too.

For the map, the property worth checking comes from how a search ends. `FindIndex` gives up at an empty entry, or once it has gone farther from its start than the entry it is looking at. An entry away from its home is therefore reachable when the entry just before it is occupied and has a distance of at least its own minus one. Applied to every entry, this rule covers the whole probe run by induction, so comparing neighbours is enough.

The Robin Hood test gives concrete numbers. Keys 0, 8 and 1 end in entries 1, 2 and 3, with distances 0, 1 and 1. At entry 2 the predecessor needs distance at least 0 and has 0, and at entry 3 it needs at least 0 and has 1, so the layout is accepted. If key 8 had not displaced key 1, key 1 would stay in entry 2 at distance 0 and key 8 would land in entry 3 at distance 2. Its predecessor would then need distance 1 but have 0, and the walk would reject it.

Wrapping needs care, because the distance has to be counted around the end. In the wrap test key 14 has hash 15 and sits in entry 0, and `(0 - 15) & 7` is 1, as it should be. The predecessor of entry 0 is `(0 - 1) & 7`, which is entry 7 and holds key 6 at its home. Hashes have bit 31 clear, so the subtraction cannot overflow.

I considered adding more single-field expectations to each test instead. That would repeat the same pattern, and it cannot be used in a random run, where the layout is not known in advance. Another way would be to give the containers a self-check method, but this is test knowledge and belongs beside the tests. Three small function templates in the anonymous namespace, one each for `CHash`, `CHashMap` and `SLinkedList`, can be called from fixed and random tests alike.

These helpers use `ASSERT` macros throughout. Once a link is wrong, whatever lies behind it is reached through bad data, so going on would only add noise or crash. A fatal failure in a helper returns from the helper and not from its caller, which is why the random loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A chain that loops back on itself must not hang the test either, so the walks fail as soon as they meet more nodes than the container counts.

The random map test compares `Count()` with the reference at every step but looks up the pool's values only after the loop. A misplaced entry could be overwritten or moved before then. With the probe check after each step, the failure appears at the operation that caused it. It costs a walk over the capacity for each of the 20000 steps, which should be acceptable because the pool holds only 84 keys and the capacity stays small.

`CHash` has no random test at all, although its duplicates and per-bucket order make it a good candidate. As the reference I want one vector of key and value pairs per bucket, because that records the order among different keys in a chain as well. With 4 buckets and keys from -8 to 7, each bucket serves four keys and some keys are negative. `Delete` has to match removing the first pair with the key, and at the end `CHashIterator` has to produce the vectors in order. Each insert uses its own value address, so mixed-up duplicates are noticed.

The linked list gets the same treatment with a single vector and six possible values, so an item is often present several times. `Remove` has to take the first copy, and the final forward order has to equal the vector. The link check runs after each step, so the backward direction is covered too.

Random removal always goes through the key or value and therefore always takes the first match. `DeleteNode` on the table and `RemoveNode` on the list take a specific node, so they deserve fixed tests with duplicates. Removing the second of three nodes with key 2 must leave the first and third joined. Removing the later copy of an item from the list must leave the earlier one as head. Taking out the last remaining list node must leave both ends null, which the link check accepts only together with a count of 0.

Nothing in the containers has to change, and as far as I can tell from their code the new checks hold for it. `Delete` on the map clears the vacated entry completely, so the helper may also demand a zero hash in empty entries. The reference in the table test uses `std::pair`, so I include `<utility>` directly, while `<algorithm>` and `<random>` are there already. The opening comment should mention the whole-structure checks, since they become part of how this file works.

@@ -5,6 +5,8 @@
  * the hash map holds one value per key in a flat array whose entries move on insert and delete.
  * The lists and arrays are tested for order, growth and who frees the elements. Ownership is
  * observed through a static destruction counter, or through blocks taken from the memory manager.
+ * Three checkers walk a whole structure for what single reads miss: the links of a CHash or an
+ * SLinkedList in both directions, and the probe runs of a CHashMap.
  */
 #include "core/containers.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,71 @@
   virtual ~Tracked() { ++destroyed; }
 };
 int Tracked::destroyed = 0;
+
+// The checkers stop at the first broken place, because whatever lies behind it is reached through
+// bad data. A loop calls them inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the step
+// that did the damage.
+
+// Every node of a CHash lies in the bucket of its key and points back at the node before it, each
+// tail is the last node of its chain, and the chains together hold Count() nodes.
+template <typename T>
+void CheckChains(const CHash<T>& h) {
+  int32_t nodes = 0;
+  for (int32_t b = 0; b < h.BucketCount(); ++b) {
+    const CHashNode<T>* before = nullptr;
+    for (const CHashNode<T>* n = h.buckets[b].head; n; n = n->next) {
+      // A chain that loops back would never end, so one node too many is a failure at once.
+      ASSERT_LT(nodes, h.Count()) << "bucket " << b;
+      ASSERT_EQ(n->prev, before) << "bucket " << b << ", key " << n->key;
+      ASSERT_EQ(n->key & h.mask, b) << "key " << n->key;
+      before = n;
+      ++nodes;
+    }
+    ASSERT_EQ(h.buckets[b].tail, before) << "bucket " << b;
+  }
+  ASSERT_EQ(nodes, h.Count());
+}
+
+// Every entry of a CHashMap can be reached by a search from its home. A search gives up at an empty
+// entry, or at one nearer its home than the search has come. So the entry before a displaced one
+// must be in use and at most one step nearer its own home.
+template <typename K, typename V>
+void CheckEntries(const CHashMap<K, V>& m) {
+  // Steps from the home of the entry's key, counted around the end.
+  const auto distance = [&m](int32_t index) {
+    return (index - static_cast<int32_t>(m.entries[index].hash)) & m.mask;
+  };
+  int32_t used = 0;
+  for (int32_t i = 0; i < m.Capacity(); ++i) {
+    const auto& e = m.entries[i];
+    if (!e.used) {
+      ASSERT_EQ(e.hash, 0u) << "empty entry " << i;
+      continue;
+    }
+    ++used;
+    ASSERT_EQ(e.hash, m.HashKey(e.key)) << "entry " << i;
+    if (distance(i) == 0) continue;
+    const int32_t before = (i - 1) & m.mask;
+    ASSERT_NE(m.entries[before].used, 0) << "gap before entry " << i;
+    ASSERT_GE(distance(before), distance(i) - 1) << "entry " << i;
+  }
+  ASSERT_EQ(used, m.Count());
+}
+
+// The same as CheckChains for the single chain of an SLinkedList.
+template <typename T>
+void CheckLinks(const SLinkedList<T>& l) {
+  int32_t nodes = 0;
+  const SLinkedListNode<T>* before = nullptr;
+  for (const SLinkedListNode<T>* n = l.head; n; n = n->next) {
+    ASSERT_LT(nodes, l.Count());
+    ASSERT_EQ(n->prev, before) << "node " << nodes;
+    before = n;
+    ++nodes;
+  }
+  ASSERT_EQ(l.tail, before);
+  ASSERT_EQ(nodes, l.Count());
+}
 
 // ---------------------------------------------------------------------------
 // CHash
@@ -54,6 +122,7 @@
   // duplicate behind it becomes visible; the second call leaves b alone as both head and tail.
   EXPECT_TRUE(h.Delete(3));
   EXPECT_EQ(h.Find(3), &c);
+  CheckChains(h);  // b is the head now, so its back link must be null
   EXPECT_TRUE(h.Delete(3));
   EXPECT_FALSE(h.Delete(3));
   EXPECT_EQ(h.Count(), 1);
@@ -101,6 +170,7 @@
     EXPECT_EQ(h.Count(), 0);
     EXPECT_EQ(Tracked::destroyed, 3);
     for (int i = 0; i < h.BucketCount(); ++i) EXPECT_EQ(h.buckets[i].head, nullptr);
+    CheckChains(h);  // the tails are null too; a stale one would be written to by the next insert
   }
   // The table is empty when its destructor runs, so nothing is added to the count. The two stack
   // objects are destroyed only after this check.
@@ -144,6 +214,60 @@
   EXPECT_EQ(it.bucket, -1);
   EXPECT_EQ(it.node, nullptr);
   EXPECT_EQ(it.Next(), nullptr);
+}
+
+TEST(CHashTest, DeleteNodeTakesOutTheGivenNodeAndNotTheFirstWithItsKey) {
+  CHash<int> h(4);
+  int a = 1, b = 2, c = 3;
+  h.Insert(2, &a);
+  CHashNode<int>* middle = h.Insert(2, &b);
+  CHashNode<int>* last = h.Insert(2, &c);
+  // Delete by key would take a; the node itself names b, so a and c must be joined.
+  h.DeleteNode(middle);
+  CheckChains(h);
+  EXPECT_EQ(h.Find(2), &a);
+  EXPECT_EQ(h.buckets[2].head->next, last);
+  h.DeleteNode(last);
+  CheckChains(h);
+  EXPECT_EQ(h.buckets[2].tail->value, &a);
+  EXPECT_EQ(h.Count(), 1);
+}
+
+// A long random run of inserts and deletes against one plain vector per bucket.
+TEST(CHashTest, AgreesWithReferenceChainsOverRandomOperations) {
+  CHash<int> h(4);
+  std::vector<std::pair<int32_t, int*>> ref[4];
+  // Each insert uses an address of its own, so duplicates of a key can be told apart.
+  std::vector<int> values(4000);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> op(0, 1);
+  // Sixteen keys, half of them negative, give every bucket four keys to mix.
+  std::uniform_int_distribution<int32_t> pick(-8, 7);
+  for (int& value : values) {
+    const int32_t k = pick(rng);
+    auto& chain = ref[k & h.mask];
+    if (op(rng) == 0) {
+      h.Insert(k, &value);
+      chain.emplace_back(k, &value);
+    } else {
+      auto first = std::find_if(chain.begin(), chain.end(), [k](const auto& e) { return e.first == k; });
+      const bool present = first != chain.end();
+      EXPECT_EQ(h.Delete(k), present);
+      if (present) chain.erase(first);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckChains(h));
+  }
+  // The iterator must give the reference vectors one after the other, and then end.
+  CHashIterator<int> it(&h);
+  for (const auto& chain : ref) {
+    for (const auto& e : chain) {
+      ASSERT_FALSE(it.Done());
+      EXPECT_EQ(it.Key(), e.first);
+      EXPECT_EQ(it.Value(), e.second);
+      it.Next();
+    }
+  }
+  EXPECT_TRUE(it.Done());
 }
 
 TEST(CHashTest, IteratorOverAnEmptyTableEndsAtOnce) {
@@ -260,6 +384,7 @@
   // The displaced key 1 carries on probing from entry 2 and settles in entry 3, one step from its
   // home.
   EXPECT_EQ(m.entries[3].key, 1);
+  CheckEntries(m);
   for (int k : {0, 1, 8}) EXPECT_EQ(*m.Find(k), k);
 }
 
@@ -277,6 +402,7 @@
   EXPECT_EQ(m.entries[2].key, 16);
   EXPECT_EQ(m.entries[3].used, 0);
   EXPECT_EQ(m.entries[4].key, 3);  // at its home: not moved
+  CheckEntries(m);
   for (int k : {8, 16, 3}) EXPECT_EQ(*m.Find(k), k);
 }
 
@@ -288,6 +414,7 @@
   // there. The newcomer is not farther from home, so it moves on to entry 1.
   m.Insert(-1, -1);  // home 0 -> entry 1
   EXPECT_EQ(m.entries[0].key, 14);
+  CheckEntries(m);  // the run 7, 0, 1 has no gap, counted around the end
   for (int k : {6, 14, -1}) EXPECT_EQ(*m.Find(k), k);
   ASSERT_TRUE(m.Delete(6));
   // The backward shift crosses the end as well: 14 returns from entry 0 to 7, and -1 then moves
@@ -327,6 +454,8 @@
         break;
     }
     ASSERT_EQ(m.Count(), static_cast<int32_t>(ref.size()));
+    // A misplaced entry may be moved or replaced again before the lookups at the end.
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(m));
   }
   // The whole pool is checked, not just the keys in the reference map, so an entry that should be
   // gone is noticed as well.
@@ -457,6 +586,54 @@
   std::vector<int*> order;
   for (auto* n = l.head; n; n = n->next) order.push_back(n->value);
   EXPECT_EQ(order, (std::vector<int*>{&b, &a}));
+}
+
+TEST(SLinkedListTest, RemoveNodeTakesOutTheGivenNodeAndLeavesAnEarlierCopy) {
+  SLinkedList<int> l;
+  int a = 1, b = 2;
+  l.Add(&a);
+  SLinkedListNode<int>* middle = l.Add(&b);
+  SLinkedListNode<int>* copy = l.Add(&a);
+  // Remove(&a) would take the head; the node itself names the later copy.
+  l.RemoveNode(copy);
+  CheckLinks(l);
+  EXPECT_EQ(l.head->value, &a);
+  EXPECT_EQ(l.tail, middle);
+  l.RemoveNode(l.head);
+  CheckLinks(l);
+  EXPECT_EQ(l.head, middle);
+  // The last node is head and tail at once, so both ends must become null.
+  l.RemoveNode(middle);
+  CheckLinks(l);
+  EXPECT_EQ(l.head, nullptr);
+  EXPECT_EQ(l.Count(), 0);
+}
+
+// A long random run of additions and removals against a plain vector.
+TEST(SLinkedListTest, AgreesWithAReferenceVectorOverRandomOperations) {
+  SLinkedList<int> l;
+  std::vector<int*> ref;
+  // Only six items, so most of them are in the list several times.
+  int v[6] = {};
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> op(0, 1);
+  std::uniform_int_distribution<int> pick(0, 5);
+  for (int step = 0; step < 4000; ++step) {
+    int* p = &v[pick(rng)];
+    if (op(rng) == 0) {
+      l.Add(p);
+      ref.push_back(p);
+    } else {
+      auto first = std::find(ref.begin(), ref.end(), p);
+      const bool present = first != ref.end();
+      EXPECT_EQ(l.Remove(p), present);
+      if (present) ref.erase(first);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(l));
+  }
+  std::vector<int*> order;
+  for (auto* n = l.head; n; n = n->next) order.push_back(n->value);
+  EXPECT_EQ(order, ref);
 }
 
 TEST(SLinkedListTest, ClearWithModeOneDeletesTheValues) {
